Screen captures come out with wrong colours when the X server's colour channels are not eight bits wide. On a 16-bit screen, white is stored as 31, 63, 31, so the saved picture is almost black. On a 30-bit screen the top bits of each channel are lost, and bright areas turn into unrelated shades. Tests that examine captured pixels or keep a PNG for review need the colours that the screen really shows. Each channel should cover the range 0 to 255, whatever the width of its mask. Captures from ordinary 24-bit screens must stay exactly as they are.

The conversion in imageFromXImage takes each pixel value, masks out one channel, shifts it down by the number of zero bits below the mask, and casts the result to unsigned char. That is correct only when the mask is exactly eight bits wide. The shift says where the channel starts, but nothing in the calculation asks how wide it is.

A wxImage stores every channel as a byte from 0 to 255, whereas an XImage stores channels in whatever widths its red_mask, green_mask and blue_mask describe. The position of a channel and its range are separate facts. The present code handles the first and silently assumes the second.

Narrow channels come out too dark. Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. White is 0xffff there, and the present lines turn it into 31, 63, 31 instead of 255, 255, 255. A mid-tone such as 0x3c7b holds red 7, green 35 and blue 27, and those small numbers go straight into the image, so a blue surface is recorded as nearly black.

Wide channels fail in a less obvious way. With a ten-bit red mask of 0x3ff00000, a red value of 512 is about half brightness. The cast keeps only the low eight bits of 512, which are zero, so half red becomes no red at all. As the true value rises from 255 to 256, the stored byte drops from 255 to 0. A smooth gradient would therefore show bands, which could easily be mistaken for a drawing fault in the window under test.

The cure is to scale by the channel's own maximum. Shifting the mask down by its own shift gives that maximum: 31 for 0xf800, 63 for 0x07e0, 1023 for a ten-bit mask. The byte is then the channel value times 255, divided by the maximum, with half the maximum added first so that the division rounds to the nearest value. For 0x3c7b this gives 58, 142 and 222, and white gives 255 in all three channels. The ten-bit value 512 gives 128.

I considered doing this with shifts alone, moving narrow channels up and wide ones down. It avoids the division, but a five-bit 31 shifted up by three is 248, so white would still not be white unless the high bits were also copied into the low ones. That needs separate branches for narrow and wide masks. One formula covers both directions and reaches both ends of the range exactly, and a few integer divisions per pixel should be affordable in a test helper.

Eight-bit channels must not change, because the existing checks probably rest on exact colours. With a maximum of 255 the formula is value times 255 plus 127, divided by 255. Integer division drops the 127, so the result is the value itself. Pixel 0x3c8cdc with red mask 0xff0000 still gives red 0x3c, and no special case for eight bits is needed.

A zero mask does need care. Today it gives a shift of 0 and a channel of 0. Under the new formula its maximum would also be 0, and the division would fail. I return 0 for such a channel before dividing, which keeps the present result. Overflow is not a practical concern: a ten-bit value times 255 is about 260,000, which fits easily in an unsigned long even where that type has 32 bits.

The mask, the shift and the maximum belong together, so I keep them in one small struct in the anonymous namespace and work them out once per channel before the pixel loop. shiftOf stays as it is and supplies the shift. The loop then only asks for the byte of each channel. The comment inside the loop speaks of shifting down to the low byte, which will no longer be the whole story, so it has to describe the scaling too. The summary at the top of the source should mention it as well.

The signature of imageFromXImage does not change, so its callers need no changes. The end-to-end test that captures a view through captureScreenRect and the program run test that converts an XImage directly get the same bytes as before on screens with eight-bit channels. On other depths they get corrected colours, which is the one difference a caller can notice.

A test does not need a server of unusual depth. It can fill in an XImage by hand with the 16-bit masks and check that 0xffff becomes 255, 255, 255, that 0x0000 stays black, and that 0x3c7b becomes 58, 142, 222. A second image with ten-bit masks should pin 1023 to 255 and 512 to 128. A third with eight-bit masks should confirm that 0x3c8cdc comes through as 0x3c, 0x8c, 0xdc, since that is the case most existing captures probably depend on.

@@ -1,8 +1,9 @@
 /*
  * Reads back what the X server shows on screen and turns it into toolkit images. captureScreenRect
  * opens a connection of its own on each call, grabs the root window's pixels for a rectangle and
- * converts them with imageFromXImage. captureWindow repeats the grab between event pumps until two
- * grabs match or ten seconds pass. saveWindowCapture writes the result as a PNG.
+ * converts them with imageFromXImage, which scales the colour channels to 0..255 from the width
+ * that their masks give them. captureWindow repeats the grab between event pumps until two grabs
+ * match or ten seconds pass. saveWindowCapture writes the result as a PNG.
  */
 #include "support/window_capture.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Where one colour channel sits in a pixel value and how far it reaches. The mask 0xf800 of a
+// 16-bit screen has shift 11 and max 31; the mask 0xff0000 has shift 16 and max 255.
+struct ColourChannel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
 // Counts the zero bits below the mask's lowest set bit, so 0xff0000 gives 16; a zero mask gives 0.
 int shiftOf(unsigned long mask) {
     int shift = 0;
@@ -29,23 +38,42 @@
     return shift;
 }
 
+// Works out a channel's position and largest value from its mask.
+ColourChannel channelOf(unsigned long mask) {
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled from 0..max to 0..255. Narrow channels are stretched
+// and wide ones reduced; an eight-bit channel comes out unchanged.
+unsigned char byteOf(unsigned long pixel, const ColourChannel& channel) {
+    // A zero mask describes no channel, and there is no range to scale from.
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    // Half the divisor is added first, so the division rounds to the nearest byte.
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 wxImage imageFromXImage(const _XImage* pixels) {
     // Xlib's pixel macro takes a non-const image but only reads it.
     XImage* source = const_cast<XImage*>(pixels);
-    const int rs = shiftOf(pixels->red_mask), gs = shiftOf(pixels->green_mask),
-              bs = shiftOf(pixels->blue_mask);
+    // The masks hold for the whole image, so the channels are worked out once.
+    const ColourChannel red = channelOf(pixels->red_mask);
+    const ColourChannel green = channelOf(pixels->green_mask);
+    const ColourChannel blue = channelOf(pixels->blue_mask);
     wxImage image(pixels->width, pixels->height);
     unsigned char* rgb = image.GetData();
     for (int y = 0; y < pixels->height; ++y)
         for (int x = 0; x < pixels->width; ++x, rgb += 3) {
             const unsigned long p = XGetPixel(source, x, y);
-            // Each channel is masked and shifted down to the low byte; with red mask 0xff0000,
-            // pixel 0x3c8cdc gives red 0x3c.
-            rgb[0] = static_cast<unsigned char>((p & pixels->red_mask) >> rs);
-            rgb[1] = static_cast<unsigned char>((p & pixels->green_mask) >> gs);
-            rgb[2] = static_cast<unsigned char>((p & pixels->blue_mask) >> bs);
+            // Each channel is masked, shifted down and scaled to a byte; with red mask 0xff0000,
+            // pixel 0x3c8cdc gives red 0x3c, and with red mask 0xf800, pixel 0x3c7b gives red
+            // 0x3a (7 of 31).
+            rgb[0] = byteOf(p, red);
+            rgb[1] = byteOf(p, green);
+            rgb[2] = byteOf(p, blue);
         }
     return image;
 }
